When a check in the clean tests fails, the output says very little. Most checks print only two numbers or a bare true/false. The one check that prints a failure shows just the first one's message, without its path or system error. Nobody can tell from that which files went to the Trash, which failed and why, which rows stayed checked, or what the Trash folder holds. Failed checks made after a clean should show that state, with both cleans of the running-browser test kept apart. What is checked today must stay checked.

The tests here run a clean and then check the report, the rows and the disk one value at a time. Googletest prints only the expression that fails and its operands. For the running-browser test, a failing `EXPECT_TRUE(fs::exists(cache))` prints that the value is false. It does not say whether the clean trashed the file or whether something else happened to it.

The single attempt at more is in the test with a shared and a vanished file, where `report.failures.front().message` is streamed after the emptiness check. That expression is safe, because googletest evaluates the streamed part only when the check fails, and then there is a first failure. But it shows only that first failure, and it leaves out the `path` and the `code` that `platform::Failure` carries. The recent-list test makes the same emptiness check with no message at all.

The facts a reader needs are already at hand after each clean. `CleanReport` holds counts, removed paths, failures, held-back categories and the stop flag. The fixture's `result` holds the rows, check marks and totals, and `trashFiles()` names the folder where trashed files land. I only have to turn them into text and attach that text to the failing checks.

The obvious way is to stream a description after each assertion. That repeats the same suffix on many lines, and the next assertion someone writes will probably lack it. `SCOPED_TRACE` suits this better: one statement right after the clean covers every later assertion in that test, including the ones already there. It changes no condition, so each check stays exactly as strict as it is now.

Printing from a `TearDown` override when the test has failed is another option. But the reports are local variables of the tests, and the running-browser test assigns a second report over the first. By tear-down time the first clean's report is gone and the rows have moved on. A trace built straight after each clean is a snapshot, so it still shows the state the failing check is about.

I split the text into small functions. One overload of `describe` takes the report and the other takes the result. `describeFolder` lists the names in the Trash folder, and `diskMark` says whether a path is on disk at that moment. A fixture member, `afterClean`, joins them under a title, so a test needs only one short line per clean.

These functions must not throw, since an exception inside the diagnostics would hide the failure they are meant to explain. The Trash folder may be absent, for instance when a clean holds everything back. In the failure test a plain file stands where the Trash should be, so its `files` subfolder cannot be opened. `describeFolder` therefore uses the `std::error_code` forms of the directory iterator. An iterator that fails to open equals the end iterator, so the loop does not run and the error text is printed instead. `diskMark` uses the same form of `fs::exists`.

Names go into a `std::set`, because a directory iterator promises no order and sorted names make two outputs easy to compare. For failures I use `Failure::text()` rather than `message`, so that the system's reason appears when there is a code. If a message already contains that reason, it is printed twice, which I accept.

Take the first test, where `a` and `c` are checked and `removedCount` should be 2. Suppose the clean wrongly takes a third file. Today the output says 3 against 2, followed by a similar mismatch on `removedBytes` against 2010, and names no file. With the trace, both messages also carry a line beginning "report: 3 removed", then three "removed:" lines with full paths. The unchecked file that went too can be read off directly.

In the failure test, `report.failures.size()` should be 1. If it were 0, today's output would give just those two numbers. With the trace, the report line shows whether the file was counted as removed or missing instead, the row line shows `[x]` or `[ ]` for the locked file, and the Trash listing says why it cannot be read.

The running-browser test needs two titles, because the first trace is still active when the second clean's checks run. A late failure then prints both snapshots, and "clean with Chrome running" and "clean with Firefox running" tell them apart. I find that helpful, since the second outcome depends on what the first clean left behind.

The stopping test has one more input that matters: what the progress callback was given. Its lambda ignores the count and the path today. I let it write index, count and path into a stream and still return `i == 0`, so the clean is steered exactly as before. With two checked files, a sound run should record index 0 with count 2 and then index 1 with count 2. I print those calls in front of the state and assert nothing new about them.

The trace text is built in passing runs as well. That costs a few string operations and some lookups in a tiny sandbox, which is not worth making lazy. In the shared-file test I drop the streamed `front().message`, because the trace lists every failure with its path. The condition itself stays.

Diagnostics that appear only on failure can rot unnoticed, so one test should pin them. It fills a report by hand with a missing count, a removed path that does not exist, a failure on an existing file and a held-back category, then looks for each expected line. A four-byte checked file should give a row ending in "(4 bytes) [on disk]", and the removed path should be marked "[not on disk]". The failure line is checked only up to "cannot move", because the system's wording after that differs between platforms.

@@ -8,11 +8,71 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace orvtest;
 namespace fs = std::filesystem;
+
+// The functions below make the text a failed check shows of a clean. None of them throws for a
+// missing or unreadable path: that is part of what they tell.
+
+// Whether path is there now, as a mark to put behind it.
+std::string diskMark(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) return " [on disk]";
+    if (error) return " [" + error.message() + "]";
+    return " [not on disk]";
+}
+
+// The report: its counts, then one line per removed path, failure and held-back category.
+std::string describe(const junk::CleanReport& report) {
+    std::ostringstream out;
+    out << "report: " << report.removedCount << " removed (" << report.removedBytes << " bytes), "
+        << report.deletedCount << " deleted, " << report.missingCount << " missing"
+        << (report.stopped ? ", stopped" : "") << "\n";
+    for (const auto& path : report.removedPaths)
+        out << "  removed: " << path << diskMark(path) << "\n";
+    for (const auto& failure : report.failures)
+        out << "  failed: " << failure.path << diskMark(failure.path) << ": " << failure.text() << "\n";
+    for (const auto& name : report.heldBack)
+        out << "  held back: " << name << "\n";
+    return out.str();
+}
+
+// The result: the grand totals, each category with its figures and texts, each row with its check.
+std::string describe(const junk::JunkResult& result) {
+    std::ostringstream out;
+    out << "result: GrandCnt " << result.GrandCnt << ", GrandSz " << result.GrandSz << "\n";
+    for (const auto& cat : result.FIDLIST) {
+        out << "  " << cat.fGroup << ": " << cat.Description << ": fChildren " << cat.fChildren << ", Size "
+            << cat.Size << ", StaticTxt \"" << cat.StaticTxt << "\", Footer \"" << cat.Footer << "\"\n";
+        for (const auto& r : cat.Details)
+            out << "    " << (r.checked ? "[x] " : "[ ] ") << r.Caption << " (" << r.Size << " bytes)"
+                << diskMark(r.Caption) << "\n";
+    }
+    return out.str();
+}
+
+// The names directly inside folder, sorted, or why they cannot be listed.
+std::string describeFolder(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    // An iterator that fails to open or to advance is the end iterator.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    std::ostringstream out;
+    out << "folder " << folder.string() << ": " << names.size() << " entries\n";
+    for (const auto& name : names)
+        out << "  " << name << "\n";
+    if (error) out << "  cannot be listed: " << error.message() << "\n";
+    return out.str();
+}
 
 // JunkHome places the home, cache and data folders inside the sandbox. make fills result, which
 // cleanCheckedFiles then changes in place.
@@ -52,7 +112,35 @@
     }
     // Trashed files land here under their base names.
     fs::path trashFiles() const { return h.data / "Trash/files"; }
+    // The state right after a clean. Given to SCOPED_TRACE, it is shown by every later check that fails.
+    std::string afterClean(const junk::CleanReport& report, const std::string& title = "the clean") const {
+        return title + "\n" + describe(report) + describe(result) + describeFolder(trashFiles());
+    }
 };
+
+// The trace is only printed by a failing check, so its text is checked here.
+TEST_F(CleanFixture, TheTraceNamesWhatTheCleanDid) {
+    auto kept = JunkHome::put(h.home / "j/kept.tmp", "kept");
+    const std::string went = (h.home / "j/went.tmp").string();
+    make({{kept}});
+    result.FIDLIST[0].Details[0].checked = true;
+    junk::CleanReport report;
+    report.missingCount = 1;
+    report.removedPaths.push_back(went);
+    report.failures.emplace_back(std::make_error_code(std::errc::permission_denied), "cannot move", kept);
+    report.heldBack.push_back("Group: Category 7");
+
+    const std::string text = afterClean(report);
+    const std::vector<std::string> parts = {
+        "report: 0 removed (0 bytes), 0 deleted, 1 missing\n",
+        "  removed: " + went + " [not on disk]\n",
+        "  failed: " + kept + " [on disk]: cannot move",
+        "  held back: Group: Category 7\n",
+        "    [x] " + kept + " (4 bytes) [on disk]\n",
+    };
+    for (const auto& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST_F(CleanFixture, OnlyCheckedFilesGoToTheTrashAndTheRowsFollow) {
     auto a = JunkHome::put(h.home / "j/a.tmp", std::string(2000, 'a'));
@@ -65,6 +153,7 @@
     result.FIDLIST[0].Details[2].checked = true;
 
     auto report = junk::cleanCheckedFiles(result, {});
+    SCOPED_TRACE(afterClean(report));
     EXPECT_EQ(report.removedCount, 2);
     // 2000 + 10 bytes for a and c.
     EXPECT_EQ(report.removedBytes, 2010);
@@ -98,7 +187,8 @@
     fs::remove(gone);
 
     auto report = junk::cleanCheckedFiles(result, {});
-    EXPECT_TRUE(report.failures.empty()) << report.failures.front().message;
+    SCOPED_TRACE(afterClean(report));
+    EXPECT_TRUE(report.failures.empty());
     // gone counts as missing. shared goes once (one Trash entry), and both of its rows leave their
     // categories.
     EXPECT_EQ(report.missingCount, 1);
@@ -119,6 +209,7 @@
     // The second argument names running browsers. Chrome running holds back its category and
     // leaves the file in place.
     auto report = junk::cleanCheckedFiles(result, {junk::Browser::Chrome});
+    SCOPED_TRACE(afterClean(report, "clean with Chrome running"));
     EXPECT_TRUE(fs::exists(cache));
     ASSERT_EQ(report.heldBack.size(), 1u);
     EXPECT_EQ(report.heldBack[0], "Group: Category 0");
@@ -126,6 +217,8 @@
 
     // With only Firefox running, the Chrome category is no longer held back.
     report = junk::cleanCheckedFiles(result, {junk::Browser::Firefox});
+    // The first trace stays active, so a failure from here on shows both cleans.
+    SCOPED_TRACE(afterClean(report, "clean with Firefox running"));
     EXPECT_FALSE(fs::exists(cache)) << "once closed, its files go";
     EXPECT_TRUE(report.heldBack.empty());
 }
@@ -140,6 +233,7 @@
     JunkHome::put(h.data / "Trash", "not a folder");
 
     auto report = junk::cleanCheckedFiles(result, {});
+    SCOPED_TRACE(afterClean(report));
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].path, locked);
     EXPECT_EQ(report.removedCount, 0);
@@ -159,6 +253,7 @@
     result.FIDLIST[0].Details[0].checked = true;
 
     auto report = junk::cleanCheckedFiles(result, {});
+    SCOPED_TRACE(afterClean(report));
     EXPECT_TRUE(report.failures.empty());
     EXPECT_EQ(readFile(recent), junk::emptyRecentList());
     EXPECT_NE(readFile(recent).find("<xbel version=\"1.0\""), std::string::npos);
@@ -172,8 +267,14 @@
     make({{a, b}});
     for (auto& r : result.FIDLIST[0].Details)
         r.checked = true;
+    // What the callback was asked, for the trace.
+    std::ostringstream asked;
     auto report = junk::cleanCheckedFiles(
-        result, {}, [](std::size_t i, std::size_t, const std::string&) { return i == 0; });
+        result, {}, [&asked](std::size_t i, std::size_t count, const std::string& path) {
+            asked << "progress: index " << i << ", count " << count << ", " << path << "\n";
+            return i == 0;
+        });
+    SCOPED_TRACE(asked.str() + afterClean(report));
     EXPECT_TRUE(report.stopped);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
